The changes the model reports through its changed signal are what a view depends on to keep its own copy of the text. The tests never check that the reports sent for edit() and undo() are enough for that: a wrong position or length there would leave the view out of step while the model's text is still right. The tests should show that a copy updated from the reports stays equal to the expected text through typing, deleting, undoing and redoing, including undo of a rewrite and typing between CR and LF.

The Recorder stores each TextChange it receives and counts the selection notifications. A TextChange carries only numbers and a flag: position, removed, inserted, removedBreaks and wholeText. A test that wants to know whether a report is right must therefore compare those fields by hand, and where it does not, a wrong report goes unnoticed. In the rewrite loop, the two undo steps compare only model.text() with c.before and c.after, so they say nothing about what undo() told its listeners.

That matters because the widget mirrors the model, which probably means that it applies these reports to its own document. Suppose undo() restored three bytes but reported inserted as 2. The model would hold the right text, the assertions on model.text() would pass, and the view would lack one byte.

I want the Recorder to act as such a view. It starts with a copy of model.text() in a member called mirrored. On each change it replaces c.removed bytes at c.position with model.range(c.position, c.inserted). This works inside the slot because the model promises to notify after the text has changed. A test can then compare mirrored with a literal text, which covers position, removed and inserted together. Listing the three numbers after every step would also work, but it would tie the tests to how the model cuts its changes, where any correct cut serves a view.

A whole-text change is treated differently: when wholeText is set, the Recorder reloads the copy from model.text(). That is a natural reaction to a load, but it makes the comparison trivial for such a change. If typing or undo were reported as wholeText, the mirror would agree without proving anything. The new typing test therefore also expects wholeText to be false on every recorded change, which fits the field's meaning of a load, set or clear.

Take "one two" as an example. edit(4, 3, "s") should report position 4, removed 3 and inserted 1, so the mirror replaces "two" with "s" and holds "one s". After edit(5, 0, "ix") it holds "one six". Both edits belong to one unit, so undo() must bring the mirror back to "one two", and a second undo() to "one six". With the present Recorder the same calls only lengthen the changes vector. With the mirror, an undo that reported inserted as 2 would leave "one tw" and fail. Two backspaces and one more undo cover the deleting side.

The CR LF case deserves its own test through edit(), because the model widens a change that falls inside a pair. For "a\r\nb" and an "x" typed at 2, the widened report is position 1, removed 2 and inserted 3. The mirror then takes "\rx\n" from the model and holds "a\rx\nb". Undo joins the pair again and a second undo splits it, so I also check that lineBreaks() counts 1 and then 0. The existing test, which ends by removing the "x" with replaceSelection, gains a mirror comparison as well.

The mirror has limits. An unwidened report of the same edit would replay to the same text, so it does not replace explicit checks of the widened range. Also, std::string::replace clamps a removed count that runs past the end, so an excessive count at the very end of the text would go unseen. In the CR LF test a "b" follows the edited stretch, so too large a count there would eat into it and show.

The lambda for changed now captures the model by reference in addition to this. Moving the model after attaching a Recorder would leave that reference on the wrong object, so the comment on the constructor has to say that both must stay in place. The changes vector and the selectionChanges counter keep their meaning, so tests that read them need no adjustment.

@@ -15,16 +15,24 @@
 namespace quolan {
 namespace {
 
-// Records every notification the model sends.
+// Records every notification the model sends, and keeps a copy of the text up to date from the
+// reported changes, the way a view does.
 struct Recorder {
-    // The lambdas capture this, so a Recorder must stay where it was built for as long as the
-    // model can still notify it.
-    explicit Recorder(EditorModel& model) {
-        model.changed.connect([this](const TextChange& c) { changes.push_back(c); });
+    // The lambdas capture this and the model, so both must stay where they were built for as long
+    // as the model can still notify the Recorder.
+    explicit Recorder(EditorModel& model) : mirrored(model.text()) {
+        model.changed.connect([this, &model](const TextChange& c) {
+            changes.push_back(c);
+            if (c.wholeText)
+                mirrored = model.text();
+            else
+                mirrored.replace(c.position, c.removed, model.range(c.position, c.inserted));
+        });
         model.selectionChanged.connect([this] { ++selectionChanges; });
     }
     std::vector<TextChange> changes;
     int selectionChanges = 0;
+    std::string mirrored;
 };
 
 // setText leaves the model unmodified with an empty history. A text equal to the current one
@@ -163,8 +171,10 @@
         // One undo brings back the old text, and the next undo puts the rewrite back again.
         model.undo();
         EXPECT_EQ(model.text(), c.before) << c.after;
+        EXPECT_EQ(recorder.mirrored, c.before) << c.after;
         model.undo();
         EXPECT_EQ(model.text(), c.after) << c.after;
+        EXPECT_EQ(recorder.mirrored, c.after) << c.after;
     }
 }
 
@@ -372,6 +382,28 @@
     }
 }
 
+TEST(EditorModelUndo, aViewCanFollowTypingDeletingAndUndoFromTheReports) {
+    EditorModel model = withText("one two");
+    Recorder recorder(model);
+    // Typing over "two" and on at the caret is one unit, which undo takes back and restores.
+    model.edit(4, 3, "s");
+    EXPECT_EQ(recorder.mirrored, "one s");
+    model.edit(5, 0, "ix");
+    EXPECT_EQ(recorder.mirrored, "one six");
+    model.undo();
+    EXPECT_EQ(recorder.mirrored, "one two");
+    model.undo();
+    EXPECT_EQ(recorder.mirrored, "one six");
+    model.edit(6, 1, ""); // backspace at 7
+    model.edit(5, 1, ""); // backspace at 6
+    EXPECT_EQ(recorder.mirrored, "one s");
+    model.undo();
+    EXPECT_EQ(recorder.mirrored, "one six");
+    // A wholeText change would only have reloaded the copy and proved nothing.
+    for (const TextChange& c : recorder.changes)
+        EXPECT_FALSE(c.wholeText);
+}
+
 // Changes never split a CR LF pair, so a view can map them line by line.
 
 TEST(EditorModelChange, anEditBetweenCrAndLfIsWidenedOverThePair) {
@@ -396,6 +428,21 @@
     // Removing "x" joins the CR and LF again, so lineBreaks counts one pair.
     EXPECT_EQ(model.text(), "a\r\nb");
     EXPECT_EQ(model.lineBreaks().count(), 1u);
+    EXPECT_EQ(recorder.mirrored, "a\r\nb");
+}
+
+TEST(EditorModelChange, aViewCanFollowTypingBetweenCrAndLfAndItsUndo) {
+    EditorModel model = withText("a\r\nb");
+    Recorder recorder(model);
+    model.edit(2, 0, "x");
+    EXPECT_EQ(recorder.mirrored, "a\rx\nb");
+    // Undo joins the pair again, and the next undo splits it once more.
+    model.undo();
+    EXPECT_EQ(recorder.mirrored, "a\r\nb");
+    EXPECT_EQ(model.lineBreaks().count(), 1u);
+    model.undo();
+    EXPECT_EQ(recorder.mirrored, "a\rx\nb");
+    EXPECT_EQ(model.lineBreaks().count(), 0u);
 }
 
 } // namespace
